A key script has no short way to press the same key several times. To move down a long list, a script must spell out Down once for every row, which is tedious to write and easy to miscount when reading it back. Please let a key carry a repeat count, written Down*3 or shift+Tab*4. A typed-ahead mark on such a key should cover all the presses, with its test count applying to the first press only, as it does for quoted text. A count outside 1 to 1000 should be an error naming the line. The star key must still work by itself.

At the end of the word loop, a token that is no command word goes to parse_key. If parse_key accepts it, exactly one item is pushed, and otherwise the script fails with "unknown key". One token therefore never gives more than one press, unless it is quoted text. Quoted text does not help with Down or PgDn, because it types characters and these keys have none of their own. The only way to press Down ten times is to write it ten times.

The need follows from what these scripts do: they drive programs on an 80 by 25 text screen, where walking through lists and pages takes runs of the same key. In a long run of identical words a reader cannot easily see whether there are eleven or twelve, and a miscount probably shows up only later, as a wrong snapshot. A count next to the key states the intention directly.

I put the count after the key, as in Down*3. The other candidate is a command word such as "repeat 3 Down", in the manner of press and move with their arguments. That would need its own argument handling, and it would be unclear where a typed-ahead mark belongs. With a suffix the mark stays at the front, the modifiers stay attached to the key, and the key is still one token. I also don't want to put the count inside parse_key, since it fills a single item; the suffix is better split off before the call.

The star is a key in its own right, so the split has to be careful. split_repeat looks for the last star and treats it as a count marker only if something stands before it and parse_int accepts what follows. A lone * has nothing before it, and shift+* has nothing after it, so both come back whole. For **3 the last star is the marker and the first is the key, which gives the star key three times. In *5 the star is at position 0, so the token stays whole and parse_key judges it as it does now.

Take Down*3 on line 1 under the present code. The whole text goes to parse_key, which handles the modifier prefixes and then probably accepts only a key name or a single character. Down*3 is neither, so the result should be "line 1: unknown key 'Down*3'". Under the new code, split_repeat returns Down and sets repeat to 3, parse_key fills the item once, and the loop queues it three times. A plain Down leaves repeat at 1 and still queues one item.

Typed-ahead marks need a decision. For !2:Down*3, should every press wait for its second test, or only the first? The quoted-text loop already answers this for several keys from one token: all of them are marked, the first gets visible_at, and each later one gets 1. I follow the same rule, so the three items carry 2, 1 and 1. The presses then behave like keys that are already sitting in the keyboard buffer, which is what typing ahead means here.

Since two places now need that rule, I move it into a small lambda, push_typed, which resets visible_at to 1 for any key but the first. The quoted-text loop can use it with the item already prepared for the token instead of building a fresh ScriptItem for each character. That item has the mark and the count set, its kind defaults to Key and its flags to 0, so the queued items are the same as before.

The count needs limits. Zero presses would make a key silently vanish, so 0 is refused. At the top I settle on 1000, which is far more than a list on this screen should need, while a count with a digit too many is reported instead of flooding the program. Both cases give a message with the line and the token, such as "line 1: a repeat count is 1 to 1000 in 'Down*0'". A count of more than six digits is not taken by parse_int at all, so that token stays whole and ends as an unknown key, which is still an error.

The order of the two checks matters a little. parse_key runs first, so a token whose key part is wrong, such as Bogus*0 or shift+*5, is reported as an unknown key, which is the more useful complaint. In shift+*5 the part before the star is only the prefix, with no key left for it to modify. The command words are compared before the split, so chord*2 matches none of them and also ends as an unknown key.

Tests should pin down that Down*3 gives three equal items, that shift+Tab*4 keeps its flags on all four, and that *, shift+* and **3 give one, one and three star keys. For !2:Down*3 they should check the visible_at values 2, 1 and 1, and the same values for a marked quoted text of three characters, since that loop changes shape. Down*1000 should pass, while Down*0 and Down*1001 should fail with the line in the message. Callers of parse_key_script, including the headless start-up, need no change, because the items have the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a list of input items and plays that list back as a queue.
  * parse_key_script first splits the text into tokens, then reads words, keys and quoted text from
- * them, moving its index past the arguments a word takes. KeyScript hands the items out in order:
+ * them, moving its index past the arguments a word takes. A key may end in a repeat count, so that
+ * Down*3 queues the same key three times. KeyScript hands the items out in order:
  * take consumes the next input, while test only looks at the head and counts how often it was
  * asked. Both write the snaps they pass, and both reset that count whenever the head moves on,
  * since it belongs to the head item alone.
@@ -135,7 +136,23 @@
   return true;
 }
 
-// One key token, with its Shift+/Ctrl+/Alt+ prefixes.
+// The largest repeat count of a key. A count typed with a digit too many is reported instead of
+// flooding the program with keys.
+constexpr int kMaxRepeat = 1000;
+
+// Splits the repeat count off a key token: Down*3 gives Down and sets count to 3. A star marks a
+// count only with something before it and one to six digits after it, so * and shift+* stay plain
+// keys. Without a count the token comes back whole and count keeps its old value. The range is
+// left to the caller, which can name the line.
+std::string split_repeat(const std::string& tok, int& count) {
+  // The last star, because the key itself may be one: **3 is the star key three times.
+  const size_t star = tok.rfind('*');
+  if (star == std::string::npos || star == 0) return tok;
+  if (!parse_int(tok.substr(star + 1), count)) return tok;
+  return tok.substr(0, star);
+}
+
+// One key token, with its Shift+/Ctrl+/Alt+ prefixes but without a repeat count.
 bool parse_key(const std::string& tok, ScriptItem& item) {
   std::string rest = tok;
   uint8_t mods = 0;
@@ -204,6 +221,14 @@
     return true;
   };
 
+  // Queues one of the keys that a single token types; a mark on the token covers them all. Only
+  // the first key waits for the N-th test; each later one shows at the first test after it reaches
+  // the head.
+  auto push_typed = [&](ScriptItem key, bool first) {
+    if (!first) key.visible_at = 1;
+    items.push_back(key);
+  };
+
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     std::string word = t.text;
@@ -233,15 +258,8 @@
       if (!utf8_to_cp437(word.substr(1), bytes))
         return fail(t, "character outside code page 437 in");
       for (size_t k = 0; k < bytes.size(); ++k) {
-        ScriptItem c;
-        c.kind = ItemKind::Key;
-        c.key = key_for_char(static_cast<uint8_t>(bytes[k]));
-        // The whole text is typed ahead; it shows from the N-th test on.
-        c.typed_ahead = ahead;
-        // Only the first character waits for the N-th test; each later one shows at the first test
-        // after it reaches the head.
-        c.visible_at = k == 0 ? visible_at : 1;
-        items.push_back(c);
+        item.key = key_for_char(static_cast<uint8_t>(bytes[k]));
+        push_typed(item, k == 0);
       }
       continue;
     }
@@ -283,10 +301,14 @@
       item.kind = ItemKind::Release;
       item.button = 0;
       items.push_back(item);
-    } else if (parse_key(word, item)) {
-      items.push_back(item);
     } else {
-      return fail(t, "unknown key");
+      int repeat = 1;
+      const std::string key = split_repeat(word, repeat);
+      // The key is judged before its count, so a wrong name is reported as such.
+      if (!parse_key(key, item)) return fail(t, "unknown key");
+      if (repeat < 1 || repeat > kMaxRepeat)
+        return fail(t, "a repeat count is 1 to " + std::to_string(kMaxRepeat) + " in");
+      for (int k = 0; k < repeat; ++k) push_typed(item, k == 0);
     }
   }
   return true;
